The collision probe tests are uneven. The wall table checks the 31 px and 32 px side edges for the up direction, but not for down, left or right. The bomb, player and enemy probes are checked from only a few positions, and a miss after a hit is not checked to clear the player or enemy gap. All the probes are documented to share one 32 x 32 box test, so a drift in one direction or one probe could pass unnoticed. Please extend the tests to cover all four directions, all six enemy kinds, and each probe's agreement with the box test around an obstacle.

The wall table is thorough for direction 0 and thin elsewhere. Its up rows put the mover 31 px left of the block and expect offset -31 with gap 1, then 32 px left and expect nothing. Down has a touching row and a one-step-short row, left has one touching row, and right has a touching row and an overlapping row. None of the down, left and right rows places the mover at the side edge of the block.

That matters because the side offset changes axis with the direction. For up and down it is measured in x, and for left and right in y. A mistake in the y comparison would leave all the up rows green. The present left and right touching rows have offsets of 10 and -10, far from the limit, so they would probably stay green too.

The other probes are checked from fewer positions still. The player probe is asked from y 146, y 148 and y 108, and the enemy probe is asked about kind 3 from (280, 300) looking right. Those checks are good, but they sample a two-dimensional area at single points. The playfield header says that every probe shares BoxAhead, and that statement is what I want the tests to hold the probes to.

My approach has two layers. The first pins BoxAhead and the wall probe to literal numbers, so that the meaning of a hit, an offset and a gap is stated independently. The second moves a mover around one obstacle and requires each probe to give the same answer as BoxAhead at every position. Neither layer is enough alone: comparing a probe with BoxAhead would not notice both being wrong together, and literal rows cannot reasonably cover thousands of positions.

I considered only adding rows to the WallCase table and writing a similar table for bombs, players and enemies. That would repeat the same arithmetic four times and still leave most positions untested. I also considered writing the expected band formula in the test itself, but that would duplicate the implementation's rule, including which edges are inclusive. Calling BoxAhead avoids the copy, since it is already declared for the rest of the playfield code.

For the table, the new rows mirror the up rows. With the block at (160, 160), a mover at (192, 191) stepping 4 px left touches the block's right side and shares exactly one pixel row with it. The offset is 191 - 160 = 31, and the gap is 192 - 191 = 1. One pixel lower, at (192, 192), the mover shares no row, so both values are 0. Today neither position is asked about; with the new rows both have stated answers.

Left and right also gain the one-step-short case that down already has. A mover at x 196 stepping 4 px left lands on x 192, just past the block's last column, 191. A mover at x 124 stepping right brings its last column to 124 + 31 + 4 = 159, just before the block. Both must report offset 0 and gap 0.

The direct BoxAhead test places the mover 32 px behind the box in each direction, using kDirDx and kDirDy. It expects a hit with offset 1000 and gap 1, which matches the touching rows of the table. It also passes null for both outputs, because the header allows that. Finally it turns the mover around with direction ^ 1, which swaps up with down and left with right, and expects a miss.

The position comparison belongs in the fixture, since walls, bombs, players and enemies all need it. It covers 50 px on each side of the obstacle in both axes, which is 101 x 101 positions per direction. The longest look-ahead involved is 16, and boxes stop sharing pixels at 32 px, so hits cannot occur beyond 48 px and the area includes misses on every side. I step by one pixel because a coarser step could jump over the very edges I care about.

A comparison like this can pass for the wrong reason if BoxAhead and the probe both miss everywhere. I therefore count hits separately for each direction and require at least one. The position checks are ASSERT_EQ with the coordinates and direction in the message, so a broken probe reports its first wrong position in that area and stops there, instead of printing thousands of failures.

When BoxAhead misses, the header promises nothing useful in its outputs, because it fills them only on a hit. The expected values are therefore chosen by the returned bool: kProbeMiss and a gap of 0 on a miss. This also checks that each probe clears its own gap, since hits and misses alternate as the mover goes around. I still want two plain checks beside the existing player and enemy cases. The player probe from y 146 leaves a gap of 15, and the following miss from y 148 must leave 0; the enemy gap must likewise go from -11 to 0 once the living enemy is gone.

The bomb under the mover deserves more than the comparison, because it is a rule of play: the player can walk off a bomb but not back onto it. The present check covers the way back to the left only, from x 100, with gap -27. I add the same rule from 8 px off on each side. For the right direction the mover is at x 88, so its last column is 119 and the gap is 96 - 119 = -23. By symmetry the other three directions give -23 as well, while the way onward must be free.

I choose 8 px instead of the 4 px of the existing check on purpose. At 4 px the mover sits right at the far edge of the band, and for right and down I have not confirmed whether that edge is inclusive. At 8 px the position is safely inside the band, so the test states the rule without depending on an edge that I would only be guessing. The comparison with BoxAhead still visits that edge and requires the bomb probe to agree with it there.

For enemies I go through kinds 1 to kEnemyKinds at the same spot and leave the earlier kinds alive. Before each new kind is placed, its probe must return 0 from (280, 300), which shows that one kind's entries do not stop another kind's probe. No header or production code has to change, and the existing checks keep their values. The only cost is running time, around forty thousand positions per comparison, which should be small for integer box tests.

@@ -1,4 +1,4 @@
-// Collision probes: band edges, offsets, gaps and scan order.
+// Collision probes: the shared box test, band edges, offsets, gaps and scan order.
 #include <gtest/gtest.h>
 
 #include "tests/support/playfield_scene.h"
@@ -9,6 +9,28 @@
  protected:
   // Any block code 1..19 blocks.
   static void PutBlock(int row, int col) { stageMaps[0][row][col] = 7; }
+
+  // Asks probe(x, y, direction) from every pixel around the only obstacle, at
+  // (ox, oy), and expects the shared box test's answer in its result and gap.
+  template <typename Probe>
+  static void ExpectBoxAnswers(int ox, int oy, int lookAhead, const int& gap, Probe probe) {
+    for (int direction = 0; direction < 4; ++direction) {
+      int hits = 0;
+      for (int y = oy - 50; y <= oy + 50; ++y) {
+        for (int x = ox - 50; x <= ox + 50; ++x) {
+          int boxOffset = 0;
+          int boxGap = 0;
+          const bool hit = BoxAhead(x, y, lookAhead, direction, ox, oy, &boxOffset, &boxGap);
+          if (hit) ++hits;
+          ASSERT_EQ(probe(x, y, direction), hit ? boxOffset : kProbeMiss)
+              << "from " << x << ", " << y << " in direction " << direction;
+          ASSERT_EQ(gap, hit ? boxGap : 0)
+              << "from " << x << ", " << y << " in direction " << direction;
+        }
+      }
+      EXPECT_GT(hits, 0) << "direction " << direction;
+    }
+  }
 };
 
 struct WallCase {
@@ -32,8 +54,16 @@
       {"mover 32 px left of the block", 0, 64, 4, 0, 0, 0},
       {"down, touching after the step", 160, 128, 4, 1, 1000, 1},
       {"down, one step short", 160, 124, 4, 1, 0, 0},
+      {"down, mover 31 px left of the block", 129, 128, 4, 1, -31, 1},
+      {"down, mover 32 px left of the block", 128, 128, 4, 1, 0, 0},
       {"left, touching after the step", 192, 170, 4, 2, 10, 1},
+      {"left, one step short", 196, 170, 4, 2, 0, 0},
+      {"left, mover 31 px below the block's top", 192, 191, 4, 2, 31, 1},
+      {"left, mover 32 px below the block's top", 192, 192, 4, 2, 0, 0},
       {"right, touching after the step", 128, 150, 4, 3, -10, 1},
+      {"right, one step short", 124, 150, 4, 3, 0, 0},
+      {"right, mover 31 px above the block's top", 128, 129, 4, 3, -31, 1},
+      {"right, mover 32 px above the block's top", 128, 128, 4, 3, 0, 0},
       {"right, already overlapping by 2 px", 130, 160, 4, 3, 1000, -1},
       {"unknown direction never hits", 160, 128, 4, 9, 0, 0},
   };
@@ -42,6 +72,29 @@
     EXPECT_EQ(ProbeWalls(c.x, c.y, c.step, c.direction), c.offset);
     EXPECT_EQ(wallGap, c.gap);
   }
+}
+
+TEST_F(ProbeTest, TheBoxTestAnswersAlikeInEveryDirection) {
+  for (int direction = 0; direction < 4; ++direction) {
+    SCOPED_TRACE(direction);
+    // Right beside the box, which is straight ahead.
+    const int x = 300 - 32 * kDirDx[direction];
+    const int y = 200 - 32 * kDirDy[direction];
+    int offset = 0;
+    int gap = 0;
+    EXPECT_TRUE(BoxAhead(x, y, 4, direction, 300, 200, &offset, &gap));
+    EXPECT_EQ(offset, 1000);
+    EXPECT_EQ(gap, 1);
+    EXPECT_TRUE(BoxAhead(x, y, 4, direction, 300, 200, nullptr, nullptr));
+    EXPECT_FALSE(BoxAhead(x, y, 4, direction ^ 1, 300, 200, &offset, &gap)) << "turned away";
+  }
+}
+
+TEST_F(ProbeTest, WallProbeGivesTheBoxTestsAnswerAllAroundABlock) {
+  PutBlock(5, 5);
+  ExpectBoxAnswers(160, 160, 4, wallGap, [](int x, int y, int direction) {
+    return ProbeWalls(x, y, 4, direction);
+  });
 }
 
 TEST_F(ProbeTest, WallsReportTheFirstBlockInRowMajorOrder) {
@@ -72,6 +125,15 @@
   // One step off to the right, the way back left is blocked.
   EXPECT_EQ(ProbeBombs(100, 96, 4, 2), 1000);
   EXPECT_EQ(bombGap, -27);
+  // Two steps off on any side, the way back is blocked and the way on is free.
+  for (int direction = 0; direction < 4; ++direction) {
+    SCOPED_TRACE(direction);
+    const int x = 96 - 8 * kDirDx[direction];
+    const int y = 96 - 8 * kDirDy[direction];
+    EXPECT_EQ(ProbeBombs(x, y, 4, direction ^ 1), 0);
+    EXPECT_EQ(ProbeBombs(x, y, 4, direction), 1000);
+    EXPECT_EQ(bombGap, -23);
+  }
 }
 
 TEST_F(ProbeTest, BombProbeSkipsExplodingBombsAndIgnitesWhatAKickHits) {
@@ -94,6 +156,13 @@
   EXPECT_EQ(bombGap, 1);
 }
 
+TEST_F(ProbeTest, BombProbeGivesTheBoxTestsAnswerAllAroundABomb) {
+  PutBomb(200, 140);
+  ExpectBoxAnswers(200, 140, 16, bombGap, [](int x, int y, int direction) {
+    return ProbeBombs(x, y, 16, direction);
+  });
+}
+
 TEST_F(ProbeTest, PlayerAndEnemyProbesLookSixteenAheadAndSkipTheGone) {
   PlacePlayer(1, 200, 100);
   PlacePlayer(2, 200, 140).presence = kOutOfPlay;
@@ -101,6 +170,7 @@
   EXPECT_EQ(ProbePlayers(200, 146, 0), 1000);
   EXPECT_EQ(playerGap, 15);
   EXPECT_EQ(ProbePlayers(200, 148, 0), 0);
+  EXPECT_EQ(playerGap, 0);
   EXPECT_EQ(ProbePlayers(200, 108, 1), 0) << "player 2 is out of play";
 
   PlaceEnemy(3, 0, 300, 300);
@@ -109,7 +179,23 @@
   EXPECT_EQ(enemyKindGap[3], -11);
   enemies[3][0].alive = 0;
   EXPECT_EQ(ProbeEnemyKind(3, 280, 300, 3), 0) << "the killed one no longer stops anything";
+  EXPECT_EQ(enemyKindGap[3], 0);
   EXPECT_EQ(ProbeEnemyKind(9, 280, 300, 3), 0);
+}
+
+TEST_F(ProbeTest, PlayerAndEnemyProbesGiveTheBoxTestsAnswer) {
+  PlacePlayer(1, 200, 140);
+  ExpectBoxAnswers(200, 140, kBodyProbeLookAhead, playerGap, ProbePlayers);
+  for (int kind = 1; kind <= kEnemyKinds; ++kind) {
+    SCOPED_TRACE(kind);
+    // The kinds before this one still stand at the same spot.
+    EXPECT_EQ(ProbeEnemyKind(kind, 280, 300, 3), 0) << "hit another kind's enemy";
+    PlaceEnemy(kind, 0, 300, 300);
+    ExpectBoxAnswers(300, 300, kBodyProbeLookAhead, enemyKindGap[kind],
+                     [kind](int x, int y, int direction) {
+                       return ProbeEnemyKind(kind, x, y, direction);
+                     });
+  }
 }
 
 TEST_F(ProbeTest, StandingOnBombNeedsAnOverlapWithALiveBomb) {
